The list of alternatives to run, `.quelp1-alts`, may carry a comment after a name, for example `base # wet years only`, and its reader accepts that. But whenever the program rewrites the list, it writes the bare names, so the user's remarks disappear without a word. A comment standing beside a name should survive a rewrite for as long as the name stays listed, and should follow an alternative that is renamed. One space before the comment is enough, and the first entry counts if a name is repeated. A remark must never make a line too long to read back.

`writeAltsToRunText` produces the whole text of `.quelp1-alts`: a `# Written on` line with the date, then each element of `names` on a line of its own through `"%s\n"`. It receives names and nothing else, so whatever the user wrote after a name is gone once the new file replaces the earlier one. That would be fair if comments were foreign to this file, but they are not. The list reader takes `#` to the end of the line as a comment, and the writer itself begins with one.

The comments exist in only one place, the list on the disk. Callers hold names: the Monte Carlo tool, for instance, calls `writeAltsToRunFile(namesToRun())`. Asking callers to carry comments would change signatures that other files depend on. The earlier list can be read at the moment the new text is formed, because output goes to a temporary file and the earlier one keeps its name until the commit or placing. So `writeAltsToRunText` can fetch the comments itself, and whatever writes the list through it benefits without being changed.

I put the reading in a helper, `commentsOfAltsToRun`, that returns a map from name to comment. For the name I use `listed_text_of_line`, which already strips the comment and the surrounding blanks by the list's own rules, so I do not write a second interpretation of what a name is. It is only called on a line that contains `#`, so a last line without a newline makes no difference: the missing line end belongs to the comment part. A byte-order mark on the first line is skipped beforehand, because the list reader does not count it as part of the name either.

I do not read the list through `buf_open`. That function records every file it opens among the inputs the program has read, and `Read_Line` reports problems to the user. This is a quiet look at a file that is read properly elsewhere, so plain `fopen` and `getline` suit it better. `readableFile` comes first, because opening a FIFO for reading could wait forever, and the rename needs the comments before `list.write` has had a chance to refuse such a file.

Take a list on the disk holding `base # wet years only` and `low`, rewritten with `names` equal to `{"base", "low"}`. The present loop writes `base` and `low`, and the remark is lost. The new loop finds `base` in the map and writes `base # wet years only`, then `low` as before. If `base` is taken off the list, its line goes and the comment goes with it, which is right because the remark belonged to that entry.

A rename needs one more step. `renameAlternativeOnDisk` passes `*toRun`, which already holds the new name, while the earlier list still has the old one, so a lookup by the new name finds nothing. With `base` renamed to `base2`, the line would come out as plain `base2`. I therefore look up `oldName` there and replace the `newName` element in a copy of the list with `base2 # wet years only` before handing it to `list.write`. The later lookup leaves that element alone, since no key in the map can contain `#`. The caller's vector is not touched.

Length deserves care. The reader skips a line longer than `MAX_LINE_LEN`, and the name on it would then not run. An enormous comment carried over faithfully could therefore cost the user an alternative that the bare name would have kept. I keep a comment only when its size is below `MAX_LINE_LEN - MAX_ALTERN_NAME`. That leaves room for the longest valid name and the one space, including when a rename makes the name longer.

Where a name is listed twice, `emplace` keeps the first comment, in line with the reader, which counts the first listing. Blanks at the end of a comment are trimmed, which also removes the carriage return of a file saved with CRLF line ends. A comment on a line of its own has no name to go with, so it is not collected. This also keeps old `# Written on` lines from piling up with each rewrite.

Not being able to read the earlier list must not become a new reason for the write to fail. In that case the map is empty or partial, and the names are written as they are today. The writing code takes `errno` as the reason when the text function returns false, so the helper resets it to 0 before returning. A leftover `ENOENT` from looking for a list that does not exist yet cannot then be mistaken for a write error.

A test should write a list with a commented name and a plain one, rewrite it with both names and compare the lines after the heading. It should then rename the commented alternative and expect the remark beside the new name. I would also cover a name removed from the list, a repeated name with two different comments, a first line with a byte-order mark, a comment past the length limit, and a folder with no list at all, where the output has to be the bare names.

@@ -1,5 +1,6 @@
 // Alternatives on disk: name checks, whole-file replacement, the
-// alternative and alternatives-to-run files, directory removal without
+// alternative and alternatives-to-run files (the comment beside a name
+// listed stays with it), directory removal without
 // following links or entering a file system mounted below, and renaming
 // an alternative with its output files.
 #include "tools/alternative_files.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -198,7 +200,44 @@
 
 const char kAltsToRun[] = ".quelp1-alts";
 
-// The text of ".quelp1-alts"; false when a write failed.
+// The comments ("#" to the end of the line) that stand beside a name in
+// ".quelp1-alts" as it is on the disk now, by that name; the first one
+// where a name is listed again. A list that is not there or cannot be
+// read has none: the names are written all the same.
+std::map<std::string, std::string> commentsOfAltsToRun()
+{
+    std::map<std::string, std::string> comments;
+    // Looked at first: opening a FIFO would wait on it.
+    FILE *in = readableFile(kAltsToRun) ? std::fopen(kAltsToRun, "r") : nullptr;
+    if (in != nullptr) {
+        char *line = nullptr;
+        size_t room = 0;
+        bool first = true;
+        while (getline(&line, &room, in) > 0) {
+            const char *text = line;
+            if (first && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+                text += 3; // a byte-order mark, no part of the name
+            first = false;
+            const char *mark = std::strchr(text, '#');
+            if (mark == nullptr)
+                continue;
+            std::string comment(mark);
+            comment.erase(comment.find_last_not_of(" \t\r\n\v\f") + 1);
+            const std::string name = listed_text_of_line(text);
+            // With any name before it the line must stay one the reader
+            // takes: a line too long would lose its name.
+            if (!name.empty() && comment.size() < MAX_LINE_LEN - MAX_ALTERN_NAME)
+                comments.emplace(name, comment);
+        }
+        std::free(line);
+        (void)std::fclose(in); // only read
+    }
+    errno = 0; // nothing met here is a failure of the write
+    return comments;
+}
+
+// The text of ".quelp1-alts", each name with the comment it has in the
+// list being replaced; false when a write failed.
 bool writeAltsToRunText(FILE *f, const std::vector<std::string> &names)
 {
     time_t now = std::time(nullptr);
@@ -207,9 +246,13 @@
         std::strcpy(when, "\n");
     if (std::fprintf(f, "# Written on %s\n", when) < 0)
         return false;
-    for (const std::string &n : names)
-        if (std::fprintf(f, "%s\n", n.c_str()) < 0)
+    const std::map<std::string, std::string> comments = commentsOfAltsToRun();
+    for (const std::string &n : names) {
+        const auto c = comments.find(n);
+        const std::string line = c == comments.end() ? n : n + " " + c->second;
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0)
             return false;
+    }
     return true;
 }
 
@@ -438,9 +481,16 @@
     }
     // The new list whole beside the earlier one, before anything moves.
     AltsToRunStep list;
-    if (toRun != nullptr)
-        if (const int err = list.write(*toRun))
+    if (toRun != nullptr) {
+        // The comment beside the old name goes on beside the new one.
+        std::vector<std::string> lines = *toRun;
+        const std::map<std::string, std::string> comments = commentsOfAltsToRun();
+        const auto c = comments.find(oldName);
+        if (c != comments.end())
+            std::replace(lines.begin(), lines.end(), newName, newName + " " + c->second);
+        if (const int err = list.write(lines))
             return failed(DiskStep::write, kAltsToRun, err);
+    }
     // The new files beside the old ones first: until the directory moves,
     // the alternative reads as it was, and a failure removes only what was
     // made here. Each old file is taken off its name later by a rename
